The network monitor tests wait for availability reports in a way that GoogleTest does not notice when the wait fails. If an expected report never arrives, or an unwanted one does, the test just ends early and counts as passed. A missing or wrong report must make the test fail and, where a whole history is expected, show what was received, because these tests exist to catch exactly that.

The waits on AvailabilityRecorder use QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test, while the tests themselves are GoogleTest TEST bodies. When the comparison does not come true in time, the macro records the failure with Qt Test and returns from the enclosing function. GoogleTest sees a void function that returned without a failed assertion, so it counts the test as passed. The test main could in principle bridge the two frameworks. That is worth a check, but the tests should not depend on it.

The effect is worst in the namespace test. Suppose the monitor misses the added default route, so that receiver.values stays at {false}. The wait for {false, true} runs out, the macro returns, and the test passes with the later route changes and the final Stop check skipped. The same happens if replacing the gateway is wrongly reported: the history becomes {false, true, false, true, true, false}, which never equals {false, true, false, true, false}. The comment there promises a mismatch, but today the mismatch fails nothing. With the new check, both cases end in a fatal GoogleTest failure that prints the received and the expected history. When the reports are right, the test goes on as it does now.

I want a wait that pumps the event loop, since the reports arrive through a queued connection, and that gives its verdict to GoogleTest. QTest::qWaitFor does the first part and the shared test support already uses it in the same way. A small helper that returns testing::AssertionResult does the second. I prefer it to a void helper with ASSERT_EQ inside, because a fatal assertion in a helper only leaves the helper. The test would then carry on changing routes after the history had already gone wrong. With ASSERT_TRUE around the result, the test body itself returns, which keeps the early exit that the Qt macro has today. A plain qWaitFor followed by ASSERT_EQ at each step would also work, but it would repeat the expected history twice per step.

The wait in StopEndsARunningWatch is different: the first report may say either value, so only the count can be checked. There I use ASSERT_TRUE directly on qWaitFor with the condition that exactly one report is held, and the message gives the number received. If no report comes, the count is 0 and the test fails, whereas today it returns before the Stop checks and passes.

The time limit stays kWaitMs and the expected values stay the same, so a monitor that behaves as its header describes still passes. The helper compares the whole vector, not just its last value, so a repeated report still counts as wrong. No separate test for the helper is needed, but a quick way to confirm the change is to expect a wrong history temporarily and see the test turn red.

@@ -32,6 +32,17 @@
     // comparisons fail.
     void SlotInternetAvailable(bool bInternetAvailable) { values.push_back(bInternetAvailable); }
 };
+
+// Handles events until the receiver's whole history equals `expected`; use it inside ASSERT_TRUE.
+// The QTRY_ macros are no substitute: on a time-out they tell Qt Test only and return, and
+// GoogleTest then counts the test as passed.
+testing::AssertionResult HistoryBecomes(const AvailabilityRecorder& receiver, const std::vector<bool>& expected)
+{
+    if (QTest::qWaitFor([&] { return receiver.values == expected; }, kWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reports are " << testing::PrintToString(receiver.values)
+                                       << ", expected " << testing::PrintToString(expected);
+}
 
 TEST(NetMonitor, AvailabilityRule)
 {
@@ -110,7 +121,8 @@
     // first report.
     EXPECT_EQ(E_FAIL, monitor.Start());
     // The first report comes whatever it says.
-    QTRY_COMPARE_WITH_TIMEOUT(receiver.values.size(), size_t(1), kWaitMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.values.size() == 1; }, kWaitMs))
+        << "reports received: " << receiver.values.size();
     // S_OK says a running watch was told to stop; the thread's end is awaited separately, and only
     // after that is S_FALSE expected.
     EXPECT_EQ(S_OK, monitor.Stop());
@@ -235,22 +247,22 @@
     }
     // Wait for the first report before adding the route; otherwise the monitor's first reading
     // could already find the gateway and the history would start with true.
-    QTRY_COMPARE_WITH_TIMEOUT(receiver.values, std::vector<bool>({false}), kWaitMs);
+    ASSERT_TRUE(HistoryBecomes(receiver, {false}));
 
     ASSERT_TRUE(ns.Run({"route", "add", "default", "via", "10.77.0.1"})) << ns.error().toStdString();
-    QTRY_COMPARE_WITH_TIMEOUT(receiver.values, std::vector<bool>({false, true}), kWaitMs);
+    ASSERT_TRUE(HistoryBecomes(receiver, {false, true}));
 
     ASSERT_TRUE(ns.Run({"route", "del", "default"})) << ns.error().toStdString();
-    QTRY_COMPARE_WITH_TIMEOUT(receiver.values, std::vector<bool>({false, true, false}), kWaitMs);
+    ASSERT_TRUE(HistoryBecomes(receiver, {false, true, false}));
 
     // A change that leaves a gateway in place reports nothing new.
     ASSERT_TRUE(ns.Run({"route", "add", "default", "via", "10.77.0.1"})) << ns.error().toStdString();
-    QTRY_COMPARE_WITH_TIMEOUT(receiver.values, std::vector<bool>({false, true, false, true}), kWaitMs);
+    ASSERT_TRUE(HistoryBecomes(receiver, {false, true, false, true}));
     ASSERT_TRUE(ns.Run({"route", "replace", "default", "via", "10.77.0.3"})) << ns.error().toStdString();
     ASSERT_TRUE(ns.Run({"route", "del", "default"})) << ns.error().toStdString();
     // Had the replacement been reported, the history would hold a second true before the last
     // false and would not match.
-    QTRY_COMPARE_WITH_TIMEOUT(receiver.values, std::vector<bool>({false, true, false, true, false}), kWaitMs);
+    ASSERT_TRUE(HistoryBecomes(receiver, {false, true, false, true, false}));
 
     EXPECT_EQ(S_OK, monitor.Stop());
     EXPECT_TRUE(monitor.wait(kWaitMs));
